The scripted file dialogs and questions hide mistakes in a test's own script. Answers that no call takes, held calls that nobody releases, a release with no call waiting, a scripted path that a held call discards, and a double destroyed while it is not the current one all pass in silence. So does a call that falls back to its default answer because the script is empty. Each of these should be reported with enough detail to find the mistake. The answers themselves must stay as they are, and the documented defaults should not be reported as warnings.

These two doubles stand in for the user. A test fills a queue of answers, runs a controller, and the double hands the answers out one by one. The weakness is that the double knows when the script and the run disagree, and says nothing. The test then fails somewhere else, or does not fail at all, and the reader has to work backwards from a missing file or an unexpected cancel.

The clearest case is `release`. When `m_open` is empty it just returns, so the path it was given disappears. Suppose a test calls `release` with "/tmp/a.png" but forgot to set `hold`. Today nothing is printed, and nothing is delivered. With the change nothing is delivered either, but a warning names the path, says that `hold` is false and gives the number of recorded calls. A count of 0 points at a controller that has not asked yet, while a count of 1 with `hold` false points at a call that was answered straight from the script.

I keep the early return in `release` and do not make it an assertion. A fatal check would turn a test that happens to release once too often from passing to aborting, and this change is meant to explain runs, not to alter their outcome. A queued release that waits for the next call would be a new feature with different results, so I leave that aside too.

The second silent case is in `answer`. It takes a `kind`, but nothing in its body uses it, although it is exactly what a message needs. When the script is empty, `path` stays empty, which means cancelled. That default is documented for the class, and tests may depend on it deliberately, so a warning would be wrong there. I report it with `qInfo`, as information, and give the kind of call, so a picture call without a script reads "RecordingFileDialogs picture call has no scripted answer left, answering cancelled".

That note must not appear while `hold` is set, because a held call gets its path from `release` and is not expected to have one in the script. The opposite combination deserves a warning: a held call takes an entry from the script and then throws it away. If `pictures` holds "/tmp/a.png" and the test later releases "/tmp/b.png", the caller gets "/tmp/b.png" and the first path is lost. Both remain true after the change, but the warning now names the kind and the discarded path.

To detect that discard I remember whether the script had an entry before taking it, instead of testing whether `path` is empty. An empty string is a valid scripted answer, because it means the user cancelled. Testing `path.isEmpty()` would treat a scripted cancel like no script at all, and its loss would go unreported. With the separate `scripted` flag, a held call that drops an empty entry is reported like any other.

The destructors are where the remaining information is available. Whatever is still in `pictures`, `saves`, `folders`, `unsavedAnswers` or `deleteAnswers` at that point was never taken, which usually means the controller did not ask something the test expected. If a test scripts two delete answers and only one question is asked, `deleteAnswers` has one entry left, and that is now reported under the name of the queue. Because a test may also return early after a failed check, these messages can accompany another failure; there they still say how far the run got.

The file dialogs double can also end its life with calls in `m_open`. The handle kept there is what `release` would use to resume the call, so once the double is gone the call can no longer be answered through it. I only report the number. Destroying the handles in the destructor looks tempting, but the enclosing task probably still refers to that coroutine, and destroying it from here risks a double destruction.

Both destructors restore `m_previous` only if the double is still the current one, and otherwise skip the step without a word. If double A is created and then double B, B remembers A. If A is destroyed first, the current one is B, so A restores nothing, and B later sets the current pointer back to A, which no longer exists. Fixing this would need knowledge of other doubles, which a single destructor does not have. A warning at the moment A goes away is accurate, and it appears before the stale pointer is set.

For the questions, `askUnsaved` answers cancel and `confirmDelete` answers no when their queues are empty. These are documented defaults as well, so they get the same informational message and not a warning. For `confirmDelete` I include `what`, since the text of the deletion tells the reader which question was unexpected. The counters, the recorded texts and the returned values do not change.

The messages for leftover entries and for empty scripts have the same shape in several places, so two small helpers in an unnamed namespace keep the wording uniform. They need no declaration in the header. The other warnings are written where they occur, because each carries different data. `QDebug` has to be included for the streamed output, and `cstddef` for the size type.

A test of the doubles should pin down that results are unaffected: an unscripted picture call still gives an empty path, and a release with nothing open still leaves `openCount()` at 0. The messages can be pinned with `QTest::ignoreMessage`, including one for a scripted empty path under `hold`. One thing still has to be checked: whether any test runs with warnings treated as failures, because such a test would now notice a faulty script that it tolerates today.

@@ -1,7 +1,28 @@
 #include "recording_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// Reports scripted answers that no call took: the test probably expected a call that never came.
+void warnUnused(const char *script, std::size_t left)
+{
+    if (left > 0)
+        qWarning("%s: %d scripted answer(s) never used", script, int(left));
+}
+
+// Reports a call that found its script empty. The default answers are documented and a test may
+// want them, so this is information and not a warning.
+void noteUnscripted(const QString &call, const char *answer)
+{
+    qInfo().noquote() << call << "has no scripted answer left, answering" << answer;
+}
+
+} // namespace
 
 RecordingFileDialogs::RecordingFileDialogs() : m_previous(FileDialogs::current())
 {
@@ -12,18 +33,34 @@
 {
     if (FileDialogs::current() == this)
         FileDialogs::setCurrent(m_previous);
+    else
+        qWarning("RecordingFileDialogs: destroyed while not the current file dialogs, "
+                 "the previous ones are not put back");
+    warnUnused("RecordingFileDialogs::pictures", pictures.size());
+    warnUnused("RecordingFileDialogs::saves", saves.size());
+    warnUnused("RecordingFileDialogs::folders", folders.size());
+    // A call still open here can no longer be answered through release.
+    if (!m_open.empty())
+        qWarning("RecordingFileDialogs: %d held call(s) never released", openCount());
 }
 
 QCoro::Task<QString> RecordingFileDialogs::answer(QString kind, std::deque<QString> &script)
 {
     QString path;
-    if (!script.empty()) {
+    // An empty path can be scripted too (cancelled), so path alone does not tell the cases apart.
+    const bool scripted = !script.empty();
+    if (scripted) {
         path = script.front();
         script.pop_front();
+    } else if (!hold) {
+        noteUnscripted(QStringLiteral("RecordingFileDialogs %1 call").arg(kind), "cancelled");
     }
     // A held call drops whatever it took from the script and returns the path handed to release
     // instead.
     if (hold) {
+        if (scripted)
+            qWarning() << "RecordingFileDialogs: held call" << kind << "drops the scripted path"
+                       << path;
         QString released;
         Wait wait{this, &released};
         co_await wait;
@@ -55,8 +92,11 @@
 
 void RecordingFileDialogs::release(const QString &path)
 {
-    if (m_open.empty())
+    if (m_open.empty()) {
+        qWarning() << "RecordingFileDialogs: release of" << path << "finds no open call, hold is"
+                   << hold << "and the number of recorded calls is" << calls.size();
         return;
+    }
     Open open = m_open.front();
     m_open.pop_front();
     *open.answer = path;
@@ -82,6 +122,11 @@
 {
     if (Questions::current() == this)
         Questions::setCurrent(m_previous);
+    else
+        qWarning("RecordingQuestions: destroyed while not the current questions, "
+                 "the previous ones are not put back");
+    warnUnused("RecordingQuestions::unsavedAnswers", unsavedAnswers.size());
+    warnUnused("RecordingQuestions::deleteAnswers", deleteAnswers.size());
 }
 
 QCoro::Task<Questions::Unsaved> RecordingQuestions::askUnsaved()
@@ -91,6 +136,8 @@
     if (!unsavedAnswers.empty()) {
         answer = unsavedAnswers.front();
         unsavedAnswers.pop_front();
+    } else {
+        noteUnscripted(QStringLiteral("RecordingQuestions::askUnsaved"), "cancel");
     }
     co_return answer;
 }
@@ -102,6 +149,8 @@
     if (!deleteAnswers.empty()) {
         answer = deleteAnswers.front();
         deleteAnswers.pop_front();
+    } else {
+        noteUnscripted(QStringLiteral("RecordingQuestions::confirmDelete(%1)").arg(what), "no");
     }
     co_return answer;
 }
